The display-list tests check battle bodies far less than effect parts, although both share the same layers. A queued body has its kind and depth key checked, but not its object pointer or its priority. The tests also do not say how a body sorts among parts at the same depth, what happens to a body when its layer is full, or whether a queued depth key follows a camera that moves afterwards. Please cover these cases, because a wrong draw order or a stale depth between bodies and parts would currently go unnoticed.

The lists under test hold two kinds of object, effect parts and battle bodies, but the fixture makes only one of them easy to create. It has deques for the part definitions and the parts, and its comment speaks of parts alone. The depth test therefore builds its body by hand as a local `BtChrObj`, sets `m_vPos` and passes the address to `AddBtChr`. That is enough for one body in one test, but it discourages cases that mix several bodies with parts.

The existing body check is also thin. After the add, it expects a count of 1, the kind `kKindBtChr` and the depth key 5000. It does not look at `m_pObject`, so an entry that pointed at the wrong object would pass. It does not look at `m_nPriority` either, although the list's header documents that field as 0 for battle bodies, and that value decides where a body lands among parts of equal depth.

The first thing I need is a way to create bodies that live as long as the parts do. I add `Body(x, height, depth)` to the fixture, backed by a `std::deque<BtChrObj>` next to the other two deques. The lists keep raw pointers, so a body has to stay at its address while more bodies are created, and a deque guarantees that when elements are appended at the end. A `std::vector` could move its elements on growth and leave the queued pointers dangling.

The helper takes three floats rather than a distance, as `Part` does. A body's position has its height as the second component, and `AddBtChr` exchanges the second and third components before it measures. Naming the parameters `x`, `height` and `depth` makes that order visible at the call. I use `emplace_back()` without arguments, which value-initialises the body and does not require the large struct to be copied.

The depth test then uses the helper with the same position as before. With the eye at (1, 1, 1), a body at (1, 2, 3) is measured at (1, 3, 2). The squared distance is 0 + 4 + 1 = 5, so the key is still 5000. The present lines stop there. The new ones also expect `m_pObject` to be the body itself and `m_nPriority` to be 0.

I put a part into the same layer directly after that body, so that both forms of entry are checked side by side. `Part(2.0f, 6)` lies at (2, 0, 0), and from (1, 1, 1) its squared distance is 1 + 1 + 1 = 3, which gives the key 3000. Its entry has to carry `kKindPart`, the part's pointer and the priority 6 from its definition. A value other than 0 matters here, because a list that forgot to copy the priority would otherwise pass.

The next gap is the moment of measuring. The key is stored when an object is added, so a camera that moves later must not change the order of what is already queued. I queue a part at x = 1 and a body at x = 5 with the eye at the origin, which gives the keys 1000 and 25000. Then I move the eye to x = 6 and sort in the battle view. The body must come first with 25000, and the part second with 1000.

If the sort measured again from the new eye, the part would be 5 units away and the body 1 unit away, and the order would be the opposite. That makes the case sharp. To show that the new eye does count for new entries, I release the layer and queue the two again, this time with the body first. The part now gets 25000 and the body 1000, so the sort has to swap them and the part leads. Queuing the body first matters, because otherwise a sort that did nothing would give the expected order.

For sorting bodies among parts I use four objects at distance 2, all with the key 4000: a part of priority 1, a part of priority 0, a body, and another part of priority 0. A part at distance 3 has the key 9000 and priority 9, and a second body at distance 1 has the key 1000. The priority-1 part is queued first, so it has to move behind the other three. The two priority-0 parts stand on either side of the body, so insertion order is checked in both directions.

The expected battle order is the part at distance 3, then the first priority-0 part, the body, the second priority-0 part, the priority-1 part, and last the body at distance 1. If bodies were given a priority above 0, the body would fall behind the second priority-0 part. If the kind of an entry took part in the comparison, the body would leave its place between the two parts. I also sort once before entering the battle view and expect the order to stay as inserted, since the field view must not reorder a mixed list either.

In that test I also call `CompareEntries` directly on the stored entries. A body and a priority-0 part at the same depth must not precede each other in either direction, while the body must precede the priority-1 part and not the reverse. The sorted result alone would not show whether the comparison is strict, and a comparison that answers true both ways is invalid input for the standard sorting algorithms.

The last case is a full layer. Parts and bodies share one capacity, so I fill layer 8 with alternating parts and bodies up to `m_nCapacity` and then add one more body. The count must stay at the capacity and the objects must be the ones already queued, in the same order. After `Release`, the same body must be accepted again as the only entry. I halve the capacity for the loop, which relies on it being even, so an `ASSERT_EQ` on the count confirms that the layer really is full before the extra add.

I considered also checking the text that is printed when a body is dropped. The header says that a full list reports the drop, but the exact label for a body still has to be checked against the implementation, so I leave the wording out and pin only the effect on the list. I also keep drawing out of these cases, because a body without a model or work record is probably not safe to draw, and nothing here needs it.

Nothing in the program changes; the work is confined to the tests. The opening comment lists what the fixture keeps alive, and it has to name the battle bodies as well, as does the comment on the deques. The saturation check just above the body keeps its expectation, and so do the body's existing count, kind and key checks.

@@ -3,7 +3,8 @@
  * battle bodies until they are sorted and drawn. Adding stores a depth key measured from the
  * camera eye, so the eye must be set before objects are added. Sorting reorders a list in the
  * battle view only, and drawing leaves the entries in place. The lists do not own what they point
- * to: the fixture keeps the parts, their definitions and the battle object alive.
+ * to: the fixture keeps the parts, their definitions, the battle bodies and the battle object
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         return &part;
     }
 
+    // A battle body in effect order, height second. Adding it exchanges height and depth, so its
+    // key is measured at (x, depth, height).
+    BtChrObj* Body(float x, float height, float depth)
+    {
+        m_bodies.emplace_back();
+        BtChrObj& body = m_bodies.back();
+        body.m_vPos = CVector(x, height, depth);
+        return &body;
+    }
+
     void EnterBattleView()
     {
         m_g->m_pBattle = &m_battle;
@@ -76,9 +87,10 @@
 
     CDispObjList& Layer(int32_t n) { return m_mngr->m_aDispList[n]; }
 
-    // Deques keep the parts where they are as more are added.
+    // Deques keep the parts and bodies where they are as more are added.
     std::deque<EffPartData> m_defs;
     std::deque<EffPartWork> m_parts;
+    std::deque<BtChrObj> m_bodies;
     CBattle m_battle;
 };
 
@@ -110,6 +122,32 @@
     EXPECT_EQ(LiveBlocks(), before - 1);
 }
 
+TEST_F(DispObjListTest, AFullLayerDropsABodyAndTakesItAfterARelease)
+{
+    // Parts and bodies share the capacity of the layer.
+    CDispObjList& list = Layer(8);
+    std::vector<void*> inserted;
+    for (int32_t i = 0; i < list.m_nCapacity / 2; ++i) {
+        EffPartWork* part = Part(1.0f, 0);
+        BtChrObj* body = Body(1.0f, 0.0f, 0.0f);
+        list.AddOne(part);
+        list.AddBtChr(body);
+        inserted.push_back(part);
+        inserted.push_back(body);
+    }
+    ASSERT_EQ(list.m_nCount, list.m_nCapacity);
+
+    BtChrObj* extra = Body(2.0f, 0.0f, 0.0f);
+    list.AddBtChr(extra);
+    EXPECT_EQ(list.m_nCount, list.m_nCapacity);
+    EXPECT_EQ(Objects(list), inserted);
+
+    list.Release();
+    list.AddBtChr(extra);
+    const std::vector<void*> reused = {extra};
+    EXPECT_EQ(Objects(list), reused);
+}
+
 TEST_F(DispObjListTest, DepthKeysAreSquaredDistanceTimesAThousandAndSaturate)
 {
     EXPECT_EQ(CDispObjList::GetDepthKey(CVector(3.0f, 4.0f, 0.0f)), 25000);
@@ -120,12 +158,45 @@
     EXPECT_EQ(CDispObjList::GetDepthKey(CVector(1100.0f, 1100.0f, 0.0f)), INT32_MAX)
         << "a parked body";
 
-    BtChrObj body{};
-    body.m_vPos = CVector(1.0f, 2.0f, 3.0f); // effect order: height second
-    Layer(7).AddBtChr(&body);
+    BtChrObj* body = Body(1.0f, 2.0f, 3.0f);
+    Layer(7).AddBtChr(body);
     ASSERT_EQ(Layer(7).m_nCount, 1);
     EXPECT_EQ(Layer(7).m_pEntries[0].m_nKind, CDispObjList::kKindBtChr);
     EXPECT_EQ(Layer(7).m_pEntries[0].m_nDepthKey, 5000) << "(1, 3, 2) from (1, 1, 1)";
+    EXPECT_EQ(Layer(7).m_pEntries[0].m_pObject, body);
+    EXPECT_EQ(Layer(7).m_pEntries[0].m_nPriority, 0);
+
+    EffPartWork* part = Part(2.0f, 6);
+    Layer(7).AddOne(part);
+    ASSERT_EQ(Layer(7).m_nCount, 2);
+    EXPECT_EQ(Layer(7).m_pEntries[1].m_nKind, CDispObjList::kKindPart);
+    EXPECT_EQ(Layer(7).m_pEntries[1].m_nDepthKey, 3000) << "(2, 0, 0) from (1, 1, 1)";
+    EXPECT_EQ(Layer(7).m_pEntries[1].m_pObject, part);
+    EXPECT_EQ(Layer(7).m_pEntries[1].m_nPriority, 6);
+}
+
+TEST_F(DispObjListTest, DepthKeysAreMeasuredWhenAnObjectIsAdded)
+{
+    EnterBattleView();
+    EffPartWork* part = Part(1.0f, 0);
+    BtChrObj* body = Body(5.0f, 0.0f, 0.0f);
+    Layer(0).AddOne(part);
+    Layer(0).AddBtChr(body);
+    // The eye is now closer to the body, but the queued keys still belong to the old eye.
+    m_g->m_Camera.m_vEye = CVector(6.0f, 0.0f, 0.0f);
+    Layer(0).Sort();
+    const std::vector<void*> bodyFirst = {body, part};
+    EXPECT_EQ(Objects(Layer(0)), bodyFirst);
+    EXPECT_EQ(Layer(0).m_pEntries[0].m_nDepthKey, 25000);
+    EXPECT_EQ(Layer(0).m_pEntries[1].m_nDepthKey, 1000);
+
+    // Queued again, they are measured from the new eye and change places.
+    Layer(0).Release();
+    Layer(0).AddBtChr(body);
+    Layer(0).AddOne(part);
+    Layer(0).Sort();
+    const std::vector<void*> partFirst = {part, body};
+    EXPECT_EQ(Objects(Layer(0)), partFirst);
 }
 
 TEST_F(DispObjListTest, BattleSortDrawsFarFirstThenSmallerPriorityThenInsertionOrder)
@@ -154,6 +225,38 @@
     // stable.
     const std::vector<void*> sorted = {far, nearB, nearD, nearA, nearC};
     EXPECT_EQ(Objects(Layer(0)), sorted);
+}
+
+TEST_F(DispObjListTest, BattleSortTreatsABodyAsAPartOfPriorityZero)
+{
+    EffPartWork* later = Part(2.0f, 1);
+    EffPartWork* equalA = Part(2.0f, 0);
+    BtChrObj* body = Body(0.0f, 0.0f, 2.0f);
+    EffPartWork* equalB = Part(2.0f, 0);
+    EffPartWork* far = Part(3.0f, 9);
+    BtChrObj* nearBody = Body(1.0f, 0.0f, 0.0f);
+    CDispObjList& list = Layer(0);
+    list.AddOne(later);
+    list.AddOne(equalA);
+    list.AddBtChr(body);
+    list.AddOne(equalB);
+    list.AddOne(far);
+    list.AddBtChr(nearBody);
+    const std::vector<void*> inserted = {later, equalA, body, equalB, far, nearBody};
+    list.Sort();
+    ASSERT_EQ(Objects(list), inserted) << "the field view keeps the order";
+
+    // Entry 0 is the part of priority 1, entry 1 a part of priority 0 and entry 2 the body.
+    const DispObjEntry* entries = list.m_pEntries;
+    EXPECT_FALSE(CDispObjList::CompareEntries(entries[1], entries[2]));
+    EXPECT_FALSE(CDispObjList::CompareEntries(entries[2], entries[1]));
+    EXPECT_TRUE(CDispObjList::CompareEntries(entries[2], entries[0]));
+    EXPECT_FALSE(CDispObjList::CompareEntries(entries[0], entries[2]));
+
+    EnterBattleView();
+    list.Sort();
+    const std::vector<void*> sorted = {far, equalA, body, equalB, later, nearBody};
+    EXPECT_EQ(Objects(list), sorted);
 }
 
 TEST_F(DispObjListTest, DrawRestoresTheDefaultStatesOnlyWhenItHeldEntries)
